The replay download tests leave failures that look alike undistinguished. A shared file one byte too large and a damaged one both only have to give code 1, so a test cannot tell whether the downloader refused the file or the checks did. When a second request drops the first, only the save time of the delivered data is compared. I want the downloader tested by itself, refusals told apart from failed checks, delivered data compared whole and taken only once, and cases for three requests in a row and for a good download after failed ones. No existing check may be weakened.

The fixture owns a SteamReplayDownloader, but the tests start it only through the browse. They look at its File() and State() just long enough to see that a request went out, and from then on they watch the browse alone. The downloader has more to its contract: State, Answer, IsRefused and TakeData each say something about the last download, and TakeData gives the bytes only once. A mistake in any of these reaches the browse at best as a changed code or missing data.

The failure table shows the gap best. The case "one byte too large" expects code 1, and the case "damaged" also expects code 1. The first is the downloader's own refusal, which IsRefused reports. The second is a file the downloader should hand on and the checks should turn down. If the downloader refused the damaged file itself, the present expectations would still hold for it: idle state, code 1, no data.

The table therefore gets a column for the refusal: true for the large file, false for the damaged one and for the one that is not shared. After the browse has delivered, downloader_.IsRefused() still speaks about the last download, so it can be read at the same point as the code. The three codes and the check that no data comes stay as they are.

The test of a second request has a weaker final check than it seems. It copies the first eight bytes of the delivered data and expects the save time 0, because the second file has a header of 32 bytes. Eight zero bytes followed by the wrong body, or by a body cut short, would pass. The test proves that the first file's save time did not arrive, but not that the second file did.

I prefer to build the expected bytes in the test over calling CheckDownloadedReplay for them. That function is part of the path under test, and a fault in it would then appear on both sides of the comparison. The expectation is simple enough to write out: eight bytes of save time, then the upload file from its header's end onwards. For the header of 32 bytes this is the value 0 followed by everything from offset 32. For the header of 48 bytes it is kSaveTime followed by everything from offset 48.

The same helper can also pin down the hand-over. The state is ready and the error 0 before the take; afterwards the state is idle and a second take gives nothing. The test that takes during a running download ends today at the ready state and never looks at the data. With the helper it also shows that the early, empty take did not spoil the later result.

For the downloader alone I need frames without a browse request. Starting it directly and running the fixture's Frame until State() leaves kInFlight is enough, since Frame advances the hub and runs both clients' callbacks. The browse's Update also runs there, but no replay request has been made to it in these tests. A separate fixture would repeat the hub, the two clients and the sharing, so I stay with the present one.

The first direct test covers success. The downloader begins at kIdle, and for a shared upload file it ends at kReady with Result::ok and no refusal. The bytes equal the ones that were passed to Share, which scrambles its own copy, so the comparison also shows that the downloader unscrambles them. The second TakeData must be empty.

The second direct test covers the three outcomes that the browse's codes blur. The large file gives kFailed with a refusal and no bytes. The damaged file, whose word at offset 8 is 5, gives kReady, and its bytes come through as they were shared. The handle 987'654'321 gives kFailed without a refusal. Putting the large file first matters, because the two later cases then also show that an earlier refusal does not stick.

For the handle that is not shared I compare the script code of the answer with the code of Result::not_found, not the answer itself. The existing browse test relies on that code, and the mapping gives Result::failed the same code, so this is exactly as strict as what the tests already require.

Replacement needs two views. In the downloader, a newer Start drops the answer of the one before. I start a file with a header of 48 bytes, then one of 32 while the first is in flight, and expect the second file's bytes. A few more frames before the take leave time for a late answer to do harm. If the first answer were accepted, the bytes would differ in the header already.

In the browse, one replay download runs and at most one waits. Today only the step from the running request to the waiting one is tested. With three requests, the second should be replaced while it waits and its file should never be asked for. I check this at every look: the downloader's file is either the one that was running or the newest one. The data that finally arrives must be that of the third file, with its header of 32 bytes and the save time 0. In the two-request test the same look costs nothing, so both tests can share the wait.

The failure test also lacks a way back. After the codes of the three failures, a good file should make the browse ready again with error 0 and whole data, because a player who meets a broken replay goes on to the next row. The error is probably reset or overwritten on every delivery, and the case would show it if an old code lingered.

Showing a row, asking for its replay and expecting kDownloading becomes one helper. That state check is new but safe, since FramesUntilDelivered already depends on it: it returns as soon as the state is anything else. The second and third requests cannot expect the downloader to have the new file at once, so ExpectRequested stays a separate step. The comment at the top of the file should mention the downloader's own tests; nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// Replays shared on leaderboard entries: the checks of a downloaded file, the result codes, and
-// the download through the game's browse on the test hub (the random states kept, a newer request
-// dropping the older one's result, a take during a download, a file too large to be a replay).
+// Replays shared on leaderboard entries: the checks of a downloaded file, the result codes, the
+// downloader by itself, and the download through the game's browse on the test hub (the random
+// states kept, newer requests dropping the older ones' results, a take during a download, a file
+// too large to be a replay, a good download after failed ones).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,7 @@
 namespace application {
 namespace {
 
+using online_detail::SteamReplayDownloader;
 using shim::online::Client;
 using shim::online::FileHandle;
 using shim::online::Result;
@@ -162,10 +164,17 @@
         browse_->DeliverRead(0, 0, 1, {row});
     }
 
+    // The page shows the file's row, and the browse is asked for its replay.
+    void StartDownloadOf(FileHandle file) {
+        ShowRowWith(file);
+        browse_->StartReplayDownload(0);
+        EXPECT_EQ(browse_->ReplayState(), OnlineRankingBrowse::kDownloading);
+    }
+
     // The downloader's request for the file went out.
     void ExpectRequested(FileHandle file) {
         EXPECT_EQ(downloader_.File(), file);
-        EXPECT_EQ(downloader_.State(), online_detail::SteamReplayDownloader::kInFlight);
+        EXPECT_EQ(downloader_.State(), SteamReplayDownloader::kInFlight);
     }
 
     // One frame: the hub moves on, the clients deliver, then the browse hands over what finished.
@@ -174,6 +183,45 @@
         alice_.run_callbacks();
         bob_.run_callbacks();
         browse_->Update();
+    }
+
+    // The downloader without the browse: asks for the file and runs frames until its answer came.
+    void DownloadAlone(FileHandle file) {
+        downloader_.Start(file);
+        ExpectRequested(file);
+        gravnor_test::WaitUntil(
+            "the downloader's answer", [this] { return downloader_.State() != SteamReplayDownloader::kInFlight; },
+            [this] {
+                Frame();
+                gravnor_test::PauseALook();
+            });
+    }
+
+    // Updates without the hub until the stopped download of `running` has made way for the file's;
+    // no other file is asked for in between.
+    void UpdatesUntilRequested(FileHandle running, FileHandle file) {
+        gravnor_test::WaitUntil(
+            "the newer download to start", [&] { return downloader_.File() == file; },
+            [&] {
+                browse_->Update();
+                EXPECT_TRUE(downloader_.File() == running || downloader_.File() == file);
+                gravnor_test::PauseALook();
+            });
+        ExpectRequested(file);
+    }
+
+    // The browse hands over, once, the upload file made with a header of `headerSize` bytes: the
+    // save time, then the file from its body on.
+    void ExpectHandedOver(uint32_t headerSize, uint64_t saveTime) {
+        ASSERT_EQ(browse_->ReplayState(), OnlineRankingBrowse::kReplayReady);
+        EXPECT_EQ(browse_->ReplayError(), 0);
+        const std::vector<uint8_t> file = UploadFile(headerSize);
+        std::vector<uint8_t> expected(sizeof saveTime);
+        std::memcpy(expected.data(), &saveTime, sizeof saveTime);
+        expected.insert(expected.end(), file.begin() + headerSize, file.end());
+        EXPECT_EQ(browse_->TakeDownloadedData(), expected);
+        EXPECT_EQ(browse_->ReplayState(), OnlineRankingBrowse::kDownloadIdle);
+        EXPECT_EQ(browse_->TakeDownloadedData(), std::nullopt);
     }
 
     // Frames until the download state leaves "in flight" (the finished thread is noticed on the
@@ -190,9 +238,61 @@
     Hub hub_;
     Client& alice_;
     Client& bob_;
-    online_detail::SteamReplayDownloader downloader_;
+    SteamReplayDownloader downloader_;
     std::unique_ptr<RowsByHandBrowse> browse_;
 };
+
+// The downloader by itself gives the shared file's bytes, unscrambled and unchanged, once.
+TEST_F(ReplayShareTest, TheDownloaderGivesTheFilesBytesOnce) {
+    EXPECT_EQ(downloader_.State(), SteamReplayDownloader::kIdle);
+    const std::vector<uint8_t> bytes = UploadFile();
+    DownloadAlone(Share(bytes, "replay.inf"));
+    EXPECT_EQ(downloader_.State(), SteamReplayDownloader::kReady);
+    EXPECT_EQ(downloader_.Answer(), Result::ok);
+    EXPECT_FALSE(downloader_.IsRefused());
+    EXPECT_EQ(downloader_.TakeData(), bytes);
+    EXPECT_TRUE(downloader_.TakeData().empty());
+}
+
+// The downloader itself refuses a file too large to be a replay; a damaged one it hands on for the
+// checks, and one that is not there fails. The refusal does not outlast its download.
+TEST_F(ReplayShareTest, TheDownloaderRefusesALargeFileButNotADamagedOne) {
+    std::vector<uint8_t> large = UploadFile();
+    large.push_back(0);
+    std::vector<uint8_t> damaged = UploadFile();
+    PutWord(damaged, 8, 5);
+    const struct {
+        const char* what;
+        FileHandle file;
+        int32_t state;
+        bool refused;
+        std::vector<uint8_t> bytes;
+    } kCases[] = {
+        {"one byte too large", Share(large, "large.inf"), SteamReplayDownloader::kFailed, true, {}},
+        {"damaged", Share(damaged, "damaged.inf"), SteamReplayDownloader::kReady, false, damaged},
+        {"not shared", 987'654'321, SteamReplayDownloader::kFailed, false, {}},
+    };
+    for (const auto& c : kCases) {
+        DownloadAlone(c.file);
+        EXPECT_EQ(downloader_.State(), c.state) << c.what;
+        EXPECT_EQ(downloader_.IsRefused(), c.refused) << c.what;
+        EXPECT_EQ(downloader_.TakeData(), c.bytes) << c.what;
+    }
+    EXPECT_EQ(ReplayDownloadCode(downloader_.Answer()), ReplayDownloadCode(Result::not_found));
+}
+
+// A newer start drops the answer of the download before it, also when that answer comes late.
+TEST_F(ReplayShareTest, TheDownloaderKeepsOnlyTheNewestAnswer) {
+    const FileHandle first = Share(UploadFile(48), "first.inf");
+    const FileHandle second = Share(UploadFile(32), "second.inf");
+    downloader_.Start(first);
+    ExpectRequested(first);
+    DownloadAlone(second);
+    for (int frame = 0; frame < 10; ++frame) Frame();
+    EXPECT_EQ(downloader_.State(), SteamReplayDownloader::kReady);
+    EXPECT_EQ(downloader_.File(), second);
+    EXPECT_EQ(downloader_.TakeData(), UploadFile(32));
+}
 
 // A shared upload file arrives whole: the replay store gets the save time, the body and the random
 // states that follow it, so the replay plays as it was recorded.
@@ -209,8 +309,7 @@
                                     reinterpret_cast<const uint8_t*>(store.Body()) + sizeof(ReplayBody));
     store.ReleaseBody();
 
-    ShowRowWith(file);
-    browse_->StartReplayDownload(0);
+    StartDownloadOf(file);
     ExpectRequested(file);
     FramesUntilDelivered();
     ASSERT_EQ(browse_->ReplayState(), OnlineRankingBrowse::kReplayReady);
@@ -239,32 +338,36 @@
 TEST_F(ReplayShareTest, ASecondRequestDropsTheFirstsResult) {
     const FileHandle first = Share(UploadFile(48), "first.inf");
     const FileHandle second = Share(UploadFile(32), "second.inf");
-    ShowRowWith(first);
-    browse_->StartReplayDownload(0);
+    StartDownloadOf(first);
     ExpectRequested(first);
-    ShowRowWith(second);
-    browse_->StartReplayDownload(0);
+    StartDownloadOf(second);
     // The stopped thread ends without the hub, then the second starts.
-    gravnor_test::WaitUntil("the second download to start", [&] { return downloader_.File() == second; }, [this] {
-        browse_->Update();
-        gravnor_test::PauseALook();
-    });
-    ExpectRequested(second);
+    UpdatesUntilRequested(first, second);
     FramesUntilDelivered();
-    ASSERT_EQ(browse_->ReplayState(), OnlineRankingBrowse::kReplayReady);
-    const std::optional<std::vector<uint8_t>> data = browse_->TakeDownloadedData();
-    ASSERT_TRUE(data.has_value());
-    uint64_t saveTime = 1;
-    std::memcpy(&saveTime, data->data(), sizeof saveTime);
-    EXPECT_EQ(saveTime, 0u) << "the second file's header has no save time";
+    // The second file's header has no save time.
+    ExpectHandedOver(32, 0);
+}
+
+// A third request takes the place of the second, which still waits for the first to end: the
+// second's file is never asked for, and only the third's reaches the browse.
+TEST_F(ReplayShareTest, AThirdRequestReplacesTheWaitingOne) {
+    const FileHandle first = Share(UploadFile(48), "first.inf");
+    const FileHandle second = Share(UploadFile(64), "second.inf");
+    const FileHandle third = Share(UploadFile(32), "third.inf");
+    StartDownloadOf(first);
+    ExpectRequested(first);
+    StartDownloadOf(second);
+    StartDownloadOf(third);
+    UpdatesUntilRequested(first, third);
+    FramesUntilDelivered();
+    ExpectHandedOver(32, 0);
 }
 
 // Taking during a download gives nothing and leaves the download running; its result then sets
 // the state again.
 TEST_F(ReplayShareTest, ATakeDuringADownloadGivesNothingAndTheResultStillArrives) {
     const FileHandle file = Share(UploadFile(), "replay.inf");
-    ShowRowWith(file);
-    browse_->StartReplayDownload(0);
+    StartDownloadOf(file);
     EXPECT_EQ(browse_->TakeDownloadedData(), std::nullopt);
     EXPECT_EQ(browse_->ReplayState(), OnlineRankingBrowse::kDownloadIdle);
     ExpectRequested(file);
@@ -274,11 +377,12 @@
             Frame();
             gravnor_test::PauseALook();
         });
-    EXPECT_EQ(browse_->ReplayState(), OnlineRankingBrowse::kReplayReady);
+    ExpectHandedOver(kReplayUploadHeaderBytes, kSaveTime);
 }
 
 // A shared file larger than the store's replay file, one that fails the checks, and one that is
-// not there give their codes and no data.
+// not there give their codes and no data; only the first is the downloader's own refusal. A good
+// file asked for after them arrives whole, with no error left over.
 TEST_F(ReplayShareTest, FailedDownloadsGiveTheirCodes) {
     std::vector<uint8_t> large = UploadFile();
     large.push_back(0);
@@ -288,20 +392,27 @@
         const char* what;
         FileHandle file;
         int32_t code;
+        bool refused;
     } kCases[] = {
-        {"one byte too large", Share(large, "large.inf"), 1},
-        {"damaged", Share(damaged, "damaged.inf"), 1},
-        {"not shared", 987'654'321, ReplayDownloadCode(Result::not_found)},
+        {"one byte too large", Share(large, "large.inf"), 1, true},
+        {"damaged", Share(damaged, "damaged.inf"), 1, false},
+        {"not shared", 987'654'321, ReplayDownloadCode(Result::not_found), false},
     };
     for (const auto& c : kCases) {
-        ShowRowWith(c.file);
-        browse_->StartReplayDownload(0);
+        StartDownloadOf(c.file);
         ExpectRequested(c.file);
         FramesUntilDelivered();
         EXPECT_EQ(browse_->ReplayState(), OnlineRankingBrowse::kDownloadIdle) << c.what;
         EXPECT_EQ(browse_->ReplayError(), c.code) << c.what;
+        EXPECT_EQ(downloader_.IsRefused(), c.refused) << c.what;
         EXPECT_EQ(browse_->TakeDownloadedData(), std::nullopt) << c.what;
     }
+
+    const FileHandle good = Share(UploadFile(), "good.inf");
+    StartDownloadOf(good);
+    ExpectRequested(good);
+    FramesUntilDelivered();
+    ExpectHandedOver(kReplayUploadHeaderBytes, kSaveTime);
 }
 
 }  // namespace
